The search list on the ordinary-drug sale page shows whatever columns its stored layout names. A cashier can drag and resize them, but cannot hide one that is in the way, and a column missing from the stored layout cannot be brought back from the page. Right-clicking the list's titles should offer every column to show or hide, plus a return to the default columns. A shown column should appear beside the clicked title at its default width. Choices must be stored and keep the current sort. The sorted column and the last remaining one cannot be hidden.

Today loadGridLayout builds the search list from the stored entries whose field is known to searchColumn, and it uses the full SearchColumns table only when that yields nothing. A stored layout that names a few columns therefore decides for good what the cashier sees. saveGridLayout writes back the sections the header has, so a field missing from the layout stays missing after each save. The page itself offers no way to add it again.

The opposite direction is missing too. saveGridLayout skips sections for which isSectionHidden is true, so the saving side already tolerates a hidden column, but eventFilter reacts only to mouse releases, and those only save what is already on screen. A cashier who never reads one of the columns can narrow it or drag it away, but cannot remove it from the list.

I put the choice in a context menu on the header viewport, because that is where the columns are already dragged and resized, and the page already filters events of that viewport. A new branch in eventFilter handles QEvent::ContextMenu there and returns true, so the request is finished once the menu closes. Mouse releases keep their present path to saveGridLayout and on to the base filter, and I correct the comment that says every event goes on to the base.

The existing functions mix two jobs each. loadGridLayout reads the file and also turns character counts into a column table, while saveGridLayout reads the header and also writes the file. The menu needs the inner halves without the file. I therefore split them into shownLayout, which returns the columns on screen in visual order, and showLayout, which puts a given layout on the list. defaultLayout gives the built-in one. The two public methods keep their names and become short callers of these helpers.

I considered hiding sections in place with setSectionHidden. That works for removing a column, but a column absent from the stored layout is not in the list's column table at all, so showing it needs setColumns anyway. Two mechanisms would then have to agree on order and widths. Treating every choice as a new layout, which is stored and then applied, gives one path for hiding, showing and restoring. It also means the screen and the file hold the same columns after each choice.

The cost of that path is that logical column numbers shift. QueryList keeps its sort as a column number and a direction. If the list is sorted by column 2 and column 0 is hidden, the sorted field becomes column 1, and a number carried over would point at its neighbour. changeLayout therefore remembers the field name and the direction before it rebuilds the columns, finds the field's new number afterwards and calls sortBy with it. sortBy runs the statement, so no separate run is needed in that case.

When no title sort is active, changeLayout calls refresh instead of the page's own search. refresh re-runs the statement as it stands, whereas SearchSaleStock would build a new one from the code field. In barcode mode that field may hold text that has not been confirmed with Enter, and choosing a column should not start a search for it. In either case the rows are read again, so the current row of the list is probably not kept. The row already taken is a separate copy and does not depend on the list.

Two menu entries have to be disabled. Hiding the last column would store an empty layout, and loadGridLayout treats an empty layout as a request for every default column, so the list would come back full at the next load. Hiding the sorted column would leave the list in an order that no title explains, and QueryList declares no explicit call to clear a title sort. Sorting by another title frees the entry again, which seems a fair rule.

The stored file may name the same field twice, since nothing in the loading code prevents it. For that reason the check for a last column asks whether any entry with a different field exists, rather than whether the layout has one entry. Hiding then removes every entry of the chosen field. A title changed in the stored layout is kept for the columns on screen, and the menu shows that same title, so the cashier recognises the column.

A newly shown column goes directly after the title that was clicked. Appending it at the end would often put it outside the visible part of a wide list, and the cashier would wonder whether anything had happened. If the click falls beyond the last title, logicalIndexAt gives no section, no field matches, and the column goes to the end. Its width and title are the defaults from SearchColumns, because a hidden column leaves no trace in the stored layout.

Take a stored layout that holds only DrugName with 20 characters, and an average character width of 7 pixels. Under the present lines the list has one column of 148 pixels, unless its title needs more, and DrugSpec cannot be reached. Under the new lines a right click on that title offers DrugSpec unchecked. Choosing it stores DrugName with 20 and DrugSpec with 12 characters, and the second column appears at 92 pixels on the same condition. In that first menu the DrugName entry is checked but disabled, because it is the only column.

The width arithmetic itself moves without change. A column of 148 pixels goes back to (148 - 8 + 3) / 7, which is 20 characters, so toggling one column does not make the others drift. The reading still goes through Ui::declaredColumnWidth, so widths that the list widened for its own figures are not stored. The reset to the natural header order also stays in front of setColumns, since the layout already lists the columns in visual order and an old move on top of it would scramble them.

Restoring the defaults stores the whole built-in layout explicitly instead of deleting the section. The file format stays as it is, and saveGridLayout already stores the defaults in the same way after the first drag. I still have to check how QueryList::setColumns treats a sort number that no longer fits the shorter table. The immediate sortBy sets the right one, but the moment between the two calls deserves a look.

A test should store a short layout, send a context-menu event to the header viewport and pick a missing column. It should then check the column's place after the clicked title and what LoadGridLayout returns. A second case should sort by a title, hide a column to its left, and check that the same field and direction are still in force. Further cases should confirm that the entries for the sorted column and for a single remaining column are disabled, that dismissing the menu changes nothing, and that the default entry brings back each field of SearchColumns in its order.

@@ -5,8 +5,8 @@
  * first, because CheckSaleStock and AddSaleLine return false while nothing is taken, and
  * clearEntry drops the taken row again. The member-price box follows the session's customer, and
  * the price charged is the member price when that box is shown and its text parses. The search
- * list's column order and widths are loaded from, and saved to, one section of the grid layout
- * file.
+ * list's columns, their order and widths are loaded from, and saved to, one section of the grid
+ * layout file; a right click on the list's titles shows or hides columns.
  */
 #include "sales/SaleOrdinaryPage.h"
 
@@ -19,7 +19,9 @@
 #include "sales/GridLayout.h"
 #include "sales/SaleLines.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,13 +30,17 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The section of the grid layout file that holds the search list's columns; loadGridLayout and
-// saveGridLayout must both use it.
+// The section of the grid layout file that holds the search list's columns; loadGridLayout,
+// saveGridLayout and changeLayout must all use it.
 const QString LayoutSection = QStringLiteral("frmSalewwDBGrid1");
 
 // One column of the search list: the stock query's field, its header title, its default width in
@@ -46,9 +52,9 @@
     const char* format;
 };
 
-// Every column of the search list, shown while no layout is stored: first what the cashier
-// reads to pick a batch (which drug, how much is left, the price, which batch and where), then
-// the rest.
+// Every column of the search list, shown while no layout is stored and offered in this order by
+// the column menu: first what the cashier reads to pick a batch (which drug, how much is left,
+// the price, which batch and where), then the rest.
 constexpr SearchColumn SearchColumns[] = {
     {"DrugName", "通用名", 20, ColFmt::Text},
     {"DrugSpec", "规格", 12, ColFmt::Text},
@@ -89,6 +95,137 @@
     return nullptr;
 }
 
+// Every column with its default title and width, in the order of SearchColumns.
+std::vector<GridColumnLayout> defaultLayout()
+{
+    std::vector<GridColumnLayout> layout;
+    for (const SearchColumn& c : SearchColumns)
+        layout.push_back({QString::fromLatin1(c.field), c.chars, QString::fromUtf8(c.title)});
+    return layout;
+}
+
+// The columns the list shows now, in visual order, so the layout keeps the cashier's column
+// order. Hidden sections and indexes outside the model's columns are left out.
+std::vector<GridColumnLayout> shownLayout(QueryList* list)
+{
+    QHeaderView* h = list->horizontalHeader();
+    const int cw = qMax(1, h->fontMetrics().averageCharWidth());
+    const auto& cols = list->listModel()->columns();
+    std::vector<GridColumnLayout> layout;
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (logical < 0 || logical >= static_cast<int>(cols.size()) || h->isSectionHidden(logical))
+            continue;
+        // The width is turned back into characters with rounding to the nearest, the reverse of
+        // showLayout. At 7 px, 78 px gives (78-8+3)/7 = 10.
+        const ListColumn& c = cols[static_cast<size_t>(logical)];
+        // The widths the cashier set, not those the list widened for its figures or names.
+        layout.push_back({c.field, qMax(1, (Ui::declaredColumnWidth(list, logical) - 8 + cw / 2) / cw), c.title});
+    }
+    return layout;
+}
+
+// Gives the list the columns of the layout, in its order. The rows have to be read again after it.
+void showLayout(QueryList* list, const std::vector<GridColumnLayout>& layout)
+{
+    QHeaderView* h = list->horizontalHeader();
+    const QFontMetrics fm = h->fontMetrics();
+    // The average character width, at least 1, turns stored character counts into pixels. At 7 px,
+    // 10 characters become 10*7+8 = 78 px, unless the title needs more: its advance plus 16.
+    const int cw = qMax(1, fm.averageCharWidth());
+    std::vector<ListColumn> cols;
+    for (const GridColumnLayout& l : layout)
+        if (const SearchColumn* c = searchColumn(l.field))
+            cols.push_back(ListColumn{QLatin1String(c->field), l.title,
+                                      qMax(l.widthChars * cw + 8, fm.horizontalAdvance(l.title) + 16),
+                                      QString::fromUtf8(c->format)});
+    // Back to the natural order before the layout's order is applied.
+    for (int v = 0; v < h->count(); ++v)
+        if (h->logicalIndex(v) != v)
+            h->moveSection(h->visualIndex(v), v);
+    list->setColumns(cols);
+}
+
+// The field of a column of the list; empty for an index outside its columns (-1: none).
+QString columnField(const QueryList* list, int logical)
+{
+    const auto& cols = list->listModel()->columns();
+    if (logical < 0 || logical >= static_cast<int>(cols.size()))
+        return QString();
+    return cols[static_cast<size_t>(logical)].field;
+}
+
+// Stores the layout, shows it and reads the rows again. The list keeps its sort as a column
+// number, which the new columns shift, so the sort is carried over by field name.
+void changeLayout(QueryList* list, const std::vector<GridColumnLayout>& layout)
+{
+    const QString sorted = columnField(list, list->sortColumn());
+    const Qt::SortOrder direction = list->sortDirection();
+    SaveGridLayout(GridLayoutFile(), LayoutSection, layout);
+    showLayout(list, layout);
+    const int count = static_cast<int>(list->listModel()->columns().size());
+    for (int i = 0; i < count; ++i)
+        if (columnField(list, i) == sorted) {
+            list->sortBy(i, direction);
+            return;
+        }
+    list->refresh();
+}
+
+// The menu of the list's titles: every column, checked while shown, and the way back to the
+// default columns. pos is the click in the header's viewport.
+void chooseColumns(QueryList* list, const QPoint& pos, const QPoint& globalPos)
+{
+    std::vector<GridColumnLayout> layout = shownLayout(list);
+    const QString clicked = columnField(list, list->horizontalHeader()->logicalIndexAt(pos));
+    const QString sorted = columnField(list, list->sortColumn());
+
+    QMenu menu(list);
+    for (const SearchColumn& c : SearchColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        const auto entry = std::find_if(layout.cbegin(), layout.cend(),
+                                        [&](const GridColumnLayout& l) { return l.field == field; });
+        const bool shown = entry != layout.cend();
+        const bool others = std::any_of(layout.cbegin(), layout.cend(),
+                                        [&](const GridColumnLayout& l) { return l.field != field; });
+        QAction* a = menu.addAction(shown ? entry->title : QString::fromUtf8(c.title));
+        a->setData(field);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last column stays, because an empty layout reads as the default one. The sorted
+        // column stays, because its title tells the order of the rows.
+        a->setEnabled(!shown || (others && field != sorted));
+    }
+    menu.addSeparator();
+    const QAction* defaults = menu.addAction(QStringLiteral("恢复默认列"));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == defaults) {
+        changeLayout(list, defaultLayout());
+        return;
+    }
+    const SearchColumn* c = searchColumn(chosen->data().toString());
+    if (!c)
+        return;
+    const QString field = QString::fromLatin1(c->field);
+    if (chosen->isChecked()) {
+        // Right after the clicked title, where the cashier looks; at the end when the click was
+        // beside the titles.
+        auto at = std::find_if(layout.begin(), layout.end(),
+                               [&](const GridColumnLayout& l) { return l.field == clicked; });
+        if (at != layout.end())
+            ++at;
+        layout.insert(at, GridColumnLayout{field, c->chars, QString::fromUtf8(c->title)});
+    } else {
+        layout.erase(std::remove_if(layout.begin(), layout.end(),
+                                    [&](const GridColumnLayout& l) { return l.field == field; }),
+                     layout.end());
+    }
+    changeLayout(list, layout);
+}
+
 } // namespace
 
 // Hands the base page its object names and the two switches. It then adds the member-price label
@@ -118,7 +255,7 @@
     wwDBGrid1->setPageRows(StreamModel::TypingPageSize);
     wwDBGrid1->horizontalHeader()->setSectionsMovable(true);
     // These three filters let eventFilter see mouse releases on the list and its header, so a
-    // dragged or resized column is saved.
+    // dragged or resized column is saved, and the right click that opens the column menu.
     wwDBGrid1->viewport()->installEventFilter(this);
     wwDBGrid1->horizontalHeader()->installEventFilter(this);
     wwDBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
@@ -463,10 +600,17 @@
 bool TSaleOrdinaryPage::eventFilter(QObject* o, QEvent* e)
 {
     // A mouse release on the list body, the header or the header viewport ends a drag or a resize,
-    // so the layout is saved then. Every event still goes on to the base filter.
+    // so the layout is saved then.
     if (e->type() == QEvent::MouseButtonRelease
         && (o == wwDBGrid1->viewport() || o == wwDBGrid1->horizontalHeader() || o == wwDBGrid1->horizontalHeader()->viewport()))
         saveGridLayout();
+    // A right click on the titles opens the column menu and ends here; every other event goes on
+    // to the base filter.
+    if (e->type() == QEvent::ContextMenu && o == wwDBGrid1->horizontalHeader()->viewport()) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        chooseColumns(wwDBGrid1, click->pos(), click->globalPos());
+        return true;
+    }
     return TSaleEntryPage::eventFilter(o, e);
 }
 
@@ -474,49 +618,18 @@
 
 void TSaleOrdinaryPage::loadGridLayout()
 {
-    const QFontMetrics fm = wwDBGrid1->horizontalHeader()->fontMetrics();
-    // The average character width, at least 1, turns stored character counts into pixels. At 7 px,
-    // 10 characters become 10*7+8 = 78 px, unless the title needs more: its advance plus 16.
-    const int cw = qMax(1, fm.averageCharWidth());
-    // Widths count characters; a column is never narrower than its title.
-    auto column = [&](const SearchColumn& c, const QString& title, int chars) {
-        return ListColumn{QLatin1String(c.field), title, qMax(chars * cw + 8, fm.horizontalAdvance(title) + 16),
-                          QString::fromUtf8(c.format)};
-    };
-    std::vector<ListColumn> cols;
+    std::vector<GridColumnLayout> layout;
     // Stored entries with an unknown field are skipped. An empty or absent layout falls back to
     // every SearchColumns entry with its default title and width.
     for (const GridColumnLayout& l : LoadGridLayout(GridLayoutFile(), LayoutSection))
-        if (const SearchColumn* c = searchColumn(l.field))
-            cols.push_back(column(*c, l.title, l.widthChars));
-    if (cols.empty())
-        for (const SearchColumn& c : SearchColumns)
-            cols.push_back(column(c, QString::fromUtf8(c.title), c.chars));
-    QHeaderView* h = wwDBGrid1->horizontalHeader();
-    // Back to the natural order before the stored order is applied.
-    for (int v = 0; v < h->count(); ++v)
-        if (h->logicalIndex(v) != v)
-            h->moveSection(h->visualIndex(v), v);
-    wwDBGrid1->setColumns(cols);
+        if (searchColumn(l.field))
+            layout.push_back(l);
+    if (layout.empty())
+        layout = defaultLayout();
+    showLayout(wwDBGrid1, layout);
 }
 
 void TSaleOrdinaryPage::saveGridLayout()
 {
-    const int cw = qMax(1, wwDBGrid1->horizontalHeader()->fontMetrics().averageCharWidth());
-    const auto& cols = wwDBGrid1->listModel()->columns();
-    QHeaderView* h = wwDBGrid1->horizontalHeader();
-    std::vector<GridColumnLayout> layout;
-    // Walks the header in visual order, so the saved list keeps the cashier's column order. Hidden
-    // sections and indexes outside the model's columns are left out.
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        if (logical < 0 || logical >= static_cast<int>(cols.size()) || h->isSectionHidden(logical))
-            continue;
-        // The width is turned back into characters with rounding to the nearest, the reverse of
-        // loadGridLayout. At 7 px, 78 px gives (78-8+3)/7 = 10.
-        const ListColumn& c = cols[static_cast<size_t>(logical)];
-        // The widths the cashier set, not those the list widened for its figures or names.
-        layout.push_back({c.field, qMax(1, (Ui::declaredColumnWidth(wwDBGrid1, logical) - 8 + cw / 2) / cw), c.title});
-    }
-    SaveGridLayout(GridLayoutFile(), LayoutSection, layout);
-}
+    SaveGridLayout(GridLayoutFile(), LayoutSection, shownLayout(wwDBGrid1));
+}
